Damaged audio should not disturb the playback around it. Today a packet that the audio decoder rejects leaves no trace in the timing, so a following frame without a time stamp of its own is placed too early. A decode error while the tail is being drained passes for the end of the stream, and any good samples behind it are lost. Packets that yield no frame also restart the caller's timeout each time. Rejected packets should still count in the timing, decoding should carry on past isolated errors, and one pull should wait no longer in total than its timeout.

The decoder filter has to turn a packet queue into a timed run of samples, and it does that well as long as each packet decodes. The weak spot is what happens when one does not. The result of `avcodec_send_packet` for a queued packet is ignored, and `TakeDecoded` treats every negative result of `avcodec_receive_frame` as "nothing there". Recordings with broken stretches are ordinary input for a player, so both places deserve proper handling.

The timing problem comes from `m_nextTime`. A frame with no `best_effort_timestamp` takes its time from there, and apart from a seek, which restarts it at the target, only a successfully received frame moves it on. Take packets of 1024 samples at 48000 Hz, with the first one starting at 0. After that frame `m_nextTime` is 213333 units. If the second packet is rejected and the third yields a frame without a time stamp, the third frame also gets 213333, although it belongs at 426666. It is about 21 ms early, and each further rejected packet adds as much again until a stamped frame arrives.

So a rejected packet has to move `m_nextTime` to the place where its samples would have ended. If the packet has a `pts`, that is the best start, converted through the pin exactly as frame stamps are. Otherwise the start is the current `m_nextTime`. The length comes from the packet's `duration` and, when that is missing, from `av_get_audio_frame_duration`, which knows the frame length of many codecs. In the example, a `duration` of 1024 in a 1/48000 time base gives 213333 + 213333 = 426666, which is where the third frame should go. If neither source gives a length, only the start can be used, and I prefer that to inventing a number.

The second problem is that `avcodec_receive_frame` has three kinds of negative result. `AVERROR(EAGAIN)` asks for another packet and `AVERROR_EOF` says that draining is complete, while anything else is a decode error that says nothing about what the decoder still holds. After the null packet, a false result from `TakeDecoded` makes the end marker go out. One bad frame in the tail therefore ends the stream early, and whatever the decoder could still have delivered is gone. Between ordinary packets the same confusion means that the next packet is sent before the decoder has been emptied, and the decoder may refuse it.

I want the receiving step to try again after a real error and to report "nothing" at once for the two expected codes. The retry needs a limit, because a decoder that returned the same error for ever would otherwise hold the audio renderer's thread, which is the thread that pulls samples through this filter. 32 errors in a row is far more than isolated damage should cause, and it is still quick to run through. Once the limit is reached, `TakeDecoded` returns false, as it does today after the first error.

The third point is the wait. `Pull` passes the full `timeout` to every `Pop`, so each packet that produces no frame starts the wait afresh. With a timeout of 100 ms and three undecodable packets arriving 80 ms apart, followed by nothing, one call lasts about 340 ms. When the time already spent is subtracted, the same call returns `PullResult::Timeout` after about 100 ms. Nothing is lost by returning earlier, because the decoder and `m_nextTime` persist between calls and the next `Pull` carries on from there.

I compute the remaining wait from the elapsed time and not from an absolute deadline, since adding a very large timeout to a clock value could overflow. When the time is used up, the wait becomes zero and not negative. A zero wait should still take a packet that is already queued, because `Pop` is declared as taking the oldest packet and waiting up to the timeout for one. The limit therefore applies to time spent waiting, and a backlog of bad packets is still worked through in one call.

All of this fits into small helpers local to the source file. The alternative is to let `TakeDecoded` return a richer status, but that changes the class declaration for a distinction that matters only at the receive call. Frames that carry their own time stamp keep the times they have now. The comment about unstamped frames has to mention lost packets, because the previous frame and a seek are no longer the only things that set their time.

A test should put a packet of garbage between two good ones, clear the time stamp on the last, and check that its frame starts one packet length later than it does today. Variants with and without `pts` and `duration` on the garbage packet pin down the fallbacks. The timeout can be checked by feeding undecodable packets slowly and measuring a single `Pull` with a generous margin. An error inside the tail is harder to provoke and probably needs a codec that delays its output.

@@ -3,11 +3,55 @@
  * decoder. Each Pull first drains the frames the decoder already holds, then feeds it the next
  * queued packet. A new serial from the queue marks a seek: it flushes the decoder and restarts the
  * timing at the seek target. After the end of stream, the decoded tail is handed out first, then a
- * frame without samples.
+ * frame without samples. Damaged packets are passed over, but their length still counts in the
+ * timing.
  */
 #include "media/playback/AudioDecoderFilter.h"
 
+#include <cerrno>
+
 namespace media {
+
+namespace {
+
+    // So many decode errors in a row mean that the decoder has nothing more to give.
+    constexpr int kMaxErrorsInARow = 32;
+
+    // Takes the next frame out of the decoder and steps over decode errors. False when the decoder
+    // wants a packet, is drained, or returns nothing but errors.
+    bool ReceiveFrame(AVCodecContext *codec, AVFrame *frame)
+    {
+        for (int errors = 0; errors < kMaxErrorsInARow; ++errors) {
+            const int result = avcodec_receive_frame(codec, frame);
+            if (result >= 0)
+                return true;
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return false;
+        }
+        return false;
+    }
+
+    // Where the samples of a rejected packet would have ended. Without a time stamp the packet
+    // counts from `expected`.
+    MediaTime LostPacketEnd(const SourcePin &pin, AVCodecContext *codec, const AVPacket &packet, MediaTime expected)
+    {
+        const MediaTime start = packet.pts != AV_NOPTS_VALUE ? pin.ToMediaTime(packet.pts) : expected;
+        if (packet.duration > 0)
+            return start + ffmpeg::ToMediaTime(packet.duration, pin.TimeBase());
+        const int samples = av_get_audio_frame_duration(codec, packet.size);
+        if (samples > 0 && codec->sample_rate > 0)
+            return start + av_rescale(samples, kUnitsPerSecond, codec->sample_rate);
+        return start;
+    }
+
+    // What is left of a timeout that began to run at `start`; never negative.
+    std::chrono::milliseconds RemainingWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return waited < timeout ? timeout - waited : std::chrono::milliseconds::zero();
+    }
+
+} // namespace
 
 bool AudioDecoderFilter::ConnectInput(SourcePin *pin)
 {
@@ -25,11 +69,11 @@
 bool AudioDecoderFilter::TakeDecoded(AudioFrame *out)
 {
     ffmpeg::FramePtr samples = ffmpeg::MakeFrame();
-    if (avcodec_receive_frame(m_codec.get(), samples.get()) < 0)
+    if (!ReceiveFrame(m_codec.get(), samples.get()))
         return false;
-    // A frame without a time stamp takes on the time where the previous frame ended. Each frame
-    // moves that time on by its length: 1024 samples at 48000 Hz add 1024 × kUnitsPerSecond /
-    // 48000 units.
+    // A frame without a time stamp takes on the time where the previous frame or lost packet
+    // ended. Each frame moves that time on by its length: 1024 samples at 48000 Hz add
+    // 1024 × kUnitsPerSecond / 48000 units.
     MediaTime time = samples->best_effort_timestamp != AV_NOPTS_VALUE
         ? m_pin->ToMediaTime(samples->best_effort_timestamp)
         : kNoMediaTime;
@@ -45,6 +89,7 @@
 {
     if (!m_pin)
         return PullResult::Aborted;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (TakeDecoded(out))
             return PullResult::Frame;
@@ -59,7 +104,8 @@
         }
 
         QueuedPacket item;
-        const auto result = m_pin->Queue().Pop(&item, timeout);
+        // Packets that yield no frame share the one timeout of this call.
+        const auto result = m_pin->Queue().Pop(&item, RemainingWait(start, timeout));
         if (result == PacketQueue::PopResult::Aborted)
             return PullResult::Aborted;
         if (result == PacketQueue::PopResult::Timeout)
@@ -80,7 +126,8 @@
         // into draining.
         if (item.packet->size == 0)
             continue;
-        avcodec_send_packet(m_codec.get(), item.packet.get());
+        if (avcodec_send_packet(m_codec.get(), item.packet.get()) < 0)
+            m_nextTime = LostPacketEnd(*m_pin, m_codec.get(), *item.packet, m_nextTime);
     }
 }
 
